When a TLS handshake or a TLS write fails because the connection itself broke, the error text does not say why. A reset connection, a dead link and a peer that simply went away look alike, and the write message can even end right after its colon. Please make the error from both operations carry the socket's own reason: the system's text for the failed send or receive, or a statement that the peer closed the connection. Whoever reads the error can then tell a network fault from a TLS fault. Time-out messages should stay as they are.

The TLS session talks to the socket through a custom BIO, and the two transfer functions, bioWrite and bioRead, are the only places in it that call send() and recv(). Each one looks at errno to decide whether to set a retry flag, and then returns the byte count. When errno is EAGAIN, EWOULDBLOCK or EINTR the retry flag is set. When it is anything else, nothing is recorded, and the errno value is forgotten as far as this code is concerned.

The messages are built later from queuedErrors(), which drains OpenSSL's error queue. That queue holds what the library itself has to say, such as a protocol violation or an alert. A failed send() inside an application-supplied BIO puts nothing there, because only the BIO knows about it. SSL_get_error then reports SSL_ERROR_SYSCALL, which means no more than that the transport failed.

The effect is plainest in write. Suppose the peer has reset the connection and send() returns -1 with EPIPE. The retry flag stays clear, events is 0, and the message becomes "error writing via SSL_write: " followed by an empty string. The handshake has the same cause: detail comes out empty, so the one variable meant to explain the failure explains nothing.

This matters because the reasons call for different actions. The stream settings describe a dead link that is reported through TCP_USER_TIMEOUT, so a send failing with ETIMEDOUT is an expected event, and it is quite unlike a server that closes during the handshake. The owning stream hands an error string to write and to prepare, so a richer string reaches it without any new parameter.

The simplest idea is to read errno next to the place where the message is made. I do not trust that. Between the failed send() and the message lie the rest of the SSL call, SSL_get_error and the draining of the queue, and any of them may change errno. An end of stream sets no errno at all, so a stale value would be reported for it. The reason has to be taken down immediately after the system call.

Another option is to push an entry onto the OpenSSL queue from the BIO functions. SSL_get_error examines that queue, so a new entry there could influence how it classifies the failure. I would rather leave the library's verdict alone and keep the socket's reason beside it.

So the BIO needs a small place to write to. Its data pointer currently holds the descriptor itself, cast to a pointer, to avoid any allocation. I keep that advantage by pointing it at a LinkState that lives inside Impl, with the descriptor, the errno of the last transfer and an end-of-stream mark. Nothing is allocated and nothing has to be freed, and the integer-to-pointer casts go away, along with the need for cstdint.

The order of set-up becomes important: BIO_set_data must run before BIO_set_fd, because the BIO_C_SET_FD command now stores into the LinkState. handshake is where both happen, and I put them next to each other with a comment. Lifetime is simple, since the state belongs to the same Impl that owns the session, and dropSession frees the session before it resets the state.

BIO_C_GET_FD has to keep answering correctly, because write polls on SSL_get_fd. It returns the descriptor from the LinkState, and -1 if there is no state attached. The state's own descriptor starts at -1, so an unset descriptor is also reported as -1. Descriptor 0 no longer needs a special explanation, as it is an ordinary integer now, and the comment about it being stored as a null pointer has to go.

Recording goes into one helper, noteTransfer, which both transfer functions call straight after the system call. It reads errno first, decides whether the transfer only has to be repeated, and stores either the errno or 0. It also clears the end-of-stream mark, which bioRead then sets when recv() returned 0. The state therefore always describes the most recent transfer. A read that met the end of the stream cannot colour a later send() that fails for its own reason.

The retry decision itself must not move. The same three errno values count as "try again", and they lead to the same flags as today. An end of stream still sets no retry flag. I also leave the BIO's default answer of 0 to commands it does not know, so OpenSSL gets no new end-of-file signal, and the way it classifies such a failure does not shift.

For the text, failureText takes the code from SSL_get_error and the LinkState. It starts with the queued errors and adds the socket's reason only for SSL_ERROR_SYSCALL. The restriction is deliberate. If the session fails on a protocol error and then cannot send its alert because the peer has left, the last transfer does carry an errno, but that errno is a consequence and not the cause. Blaming the socket there would mislead the reader.

With the new code, the EPIPE write gives "error writing via SSL_write: " followed by the system's text for EPIPE, which is "Broken pipe" on Linux. In a handshake where recv() returns 0 and OpenSSL reports SSL_ERROR_SYSCALL, detail becomes "the peer closed the connection" where it is empty today. If the queue does hold entries as well, the reason follows them after "; ", the separator that queuedErrors already uses. I take the system's text from std::system_category(), because strerror is not guaranteed to be thread-safe and separate streams may well run on separate threads.

Time-outs are not touched. In that case events is non-zero, so write still says "TLS write timed out" and handshake still says "TLS handshake timed out". The certificate branch does not use detail in its condition, so a rejected certificate is still recognised by its verify result. If a socket failure leaves neither an errno nor an end of stream behind, failureText returns just the queued errors, which is what the code produces now.

Tests can use a socket pair. Closing the peer's end before or during the handshake should make handshake return false with an error that mentions the closed connection or the system's reason, since unread data at the peer may turn the close into a reset. After an established session, closing the peer and writing until a failure should give a message with text after the colon. Comparing against std::system_category().message is safer than a fixed English string. A silent peer should still produce exactly the time-out message, and a second handshake on a new socket should show no trace of the first one's failure.

@@ -18,8 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace korvane {
 
@@ -60,6 +60,47 @@
   return out;
 }
 
+// The socket under one session's link, and how the last transfer over it ended. OpenSSL reports a
+// broken socket only as SSL_ERROR_SYSCALL, so the reason has to be kept here.
+struct LinkState {
+  int fd = -1;
+  // errno of the last send() or recv() when it failed for good; 0 when it succeeded or only has to
+  // be tried again.
+  int failure = 0;
+  // Whether the last transfer was a recv() that met the end of the stream.
+  bool ended = false;
+};
+
+LinkState* linkStateOf(BIO* bio) { return static_cast<LinkState*>(BIO_get_data(bio)); }
+
+// Takes down the outcome of a send() or recv() that returned n. It has to be called directly after
+// it, while errno still belongs to it. True when the transfer only has to be tried again.
+bool noteTransfer(BIO* bio, ssize_t n) {
+  const int code = n < 0 ? errno : 0;
+  const bool again = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+  LinkState* state = linkStateOf(bio);
+  state->failure = again ? 0 : code;
+  state->ended = false;
+  return again;
+}
+
+// Explains a failed SSL call for which SSL_get_error gave `err`: the queued errors, followed by the
+// socket's own reason when it was the socket that failed.
+std::string failureText(int err, const LinkState& state) {
+  std::string out = queuedErrors();
+  // With any other code the session failed first. A socket error is then only a consequence, for
+  // example of an alert that could not be sent any more.
+  if (err != SSL_ERROR_SYSCALL) return out;
+  std::string reason;
+  if (state.failure != 0) {
+    reason = std::system_category().message(state.failure);
+  } else if (state.ended) {
+    reason = "the peer closed the connection";
+  }
+  if (!out.empty() && !reason.empty()) out += "; ";
+  return out + reason;
+}
+
 // A socket link over send()/recv() with MSG_NOSIGNAL that never closes the socket.
 int bioWrite(BIO* bio, const char* data, int size) {
   // A retry flag left from an earlier call would make a real failure look like a request to wait.
@@ -67,7 +108,7 @@
   const ssize_t n = ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size), MSG_NOSIGNAL);
   // SSL_get_error turns this flag into SSL_ERROR_WANT_WRITE, on which handshake and write poll and
   // try again.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  if (noteTransfer(bio, n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
@@ -75,25 +116,27 @@
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::recv(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size), 0);
   // End of stream (n of 0) sets no retry flag, so it is not mistaken for "no data yet".
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (noteTransfer(bio, n)) BIO_set_retry_read(bio);
+  linkStateOf(bio)->ended = n == 0;
   return static_cast<int>(n);
 }
 
 int bioPuts(BIO* bio, const char* text) { return bioWrite(bio, text, static_cast<int>(std::strlen(text))); }
 
-// Keeps the descriptor in the BIO's data pointer itself, so there is nothing to allocate or free.
-// Descriptor 0 is stored as a null pointer, which is why the init flag and not the pointer tells
-// whether one was set.
+// The BIO's data pointer refers to a LinkState that the owner of the session holds, so there is
+// nothing to allocate or free. The pointer has to be set before the descriptor, which is stored in
+// that state and is -1 until then.
 long bioCtrl(BIO* bio, int cmd, long num, void* ptr) {
   switch (cmd) {
     case BIO_C_SET_FD:
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(ptr))));
+      if (!linkStateOf(bio)) return 0;
+      linkStateOf(bio)->fd = *static_cast<int*>(ptr);
       BIO_set_init(bio, 1);
       (void)num;
       return 1;
     case BIO_C_GET_FD: {
-      if (!BIO_get_init(bio)) return -1;
-      const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+      if (!linkStateOf(bio)) return -1;
+      const int fd = linkStateOf(bio)->fd;
       if (ptr) *static_cast<int*>(ptr) = fd;
       return fd;
     }
@@ -130,10 +173,13 @@
   // Set only after the handshake and the certificate checks have passed. A non-null ssl alone does
   // not mean that data may flow.
   bool active = false;
+  // The session's link points here, so this must stay in place for as long as ssl is set.
+  LinkState linkState;
 
   void dropSession() {
     if (ssl) SSL_free(ssl);  // frees the link too; the socket stays open
     ssl = nullptr;
+    linkState = LinkState{};
     active = false;
   }
 };
@@ -188,6 +234,8 @@
     error = "error bio_sock is null";
     return false;
   }
+  // The state goes in first, because setting the descriptor stores it there.
+  BIO_set_data(bio, &d.linkState);
   BIO_set_fd(bio, fd, BIO_NOCLOSE);
   // The session takes over the one reference for both directions, so from here on SSL_free
   // releases the link.
@@ -229,7 +277,8 @@
     if (events && waitFor(fd, events, deadline)) continue;
     // The result belongs to the session, so it is read before dropSession frees it.
     const long verify = SSL_get_verify_result(d.ssl);
-    std::string detail = queuedErrors();
+    // The same holds for the state of the link, which dropSession resets.
+    const std::string detail = failureText(err, d.linkState);
     if (events) {
       error = "TLS handshake timed out";
     } else if (verify != X509_V_OK) {
@@ -303,7 +352,7 @@
     // The retry passes the same pointer and length, since done has not moved. OpenSSL requires
     // this for a repeated write.
     if (events && waitFor(SSL_get_fd(d.ssl), events, deadline)) continue;
-    error = events ? "TLS write timed out" : "error writing via SSL_write: " + queuedErrors();
+    error = events ? "TLS write timed out" : "error writing via SSL_write: " + failureText(err, d.linkState);
     return false;
   }
   return true;
